Several tests of the POSIX interposer script results for one particular mutex, and they repeat the same steps by hand: arming a script for that mutex, retrying a lock while it returns EINTR, and proving that a mutex is really initialised. The copies already differ. One EINTR loop stops after ten calls and the other has no limit, and the check after a reset never locks the mutex. Please have these tests share one version of each step. Keep every existing check, limit both retry loops, unlock in the concurrent test only after a successful lock, and make the reset test prove that its mutex can be locked.

Five tests arm a script for a single mutex, and each of them spells out `qk_test::script(..., qk_test::options().on(&m))` in full, with `&b` in place of `&m` in `TargetFilterLeavesOtherObjectsAlone`. What differs between them is the function, the list of results and the mutex. The rest is the same text each time, and it pushes the interesting part, the scripted results, into the middle of a long line.

The retry on EINTR is the more serious duplicate, because its two copies disagree. `EintrTwiceThenRealLockReallyLocks` uses a do-while loop that counts attempts and gives up when `attempts` reaches 10. The workers in `ConcurrentCallsAreAllCounted` use a bare while loop that counts interruptions and has no limit. If a fault in the interposer made it return EINTR without end, the first test would fail with a clear value, but the second would hang in its `workers`, in lock calls that never succeed, and its joins would never return.

The third repeated step is the proof that a mutex has really been initialised. `ScriptedInitFailureThenPassThrough` initialises the mutex, tries the lock, unlocks it and destroys it. `ResetDisarmsScriptsAndClearsCounts` wants the same proof once the script is disarmed, but it only initialises and destroys. A return value of 0 from those two calls says less than a lock that can be taken and released.

I put three small helpers directly after the `REQUIRE_INTERPOSED` macro: `script_on`, `lock_through_eintr` and `expect_real_init`. I could write one mutex wrapper class with methods for init, lock, unlock and destroy instead. However, these tests are about calls to the POSIX functions themselves, so a reader should still see `pthread_mutex_init(&m, nullptr)` next to the EAGAIN that it is expected to return. Plain functions remove the repetition and leave the calls under test in view.

`script_on` takes the mutex, the function and a `std::initializer_list<qk_test::result>`. That is the list type that `qk_test::script` accepts, so `{EINTR, EINTR, qk_test::real}` converts just as it does today. The interposer header already includes `<initializer_list>` for that declaration, so no new include is needed. I make the parameter a `pthread_mutex_t*` rather than a template, because the mutex tests are the only ones that I am tidying here.

`lock_through_eintr` has to serve two callers that count different things. One wants the number of lock calls and the other wants the number of interruptions. I return the last result together with the number of attempts, since the interruptions before a successful lock are simply `attempts - 1`. Starting `result` at EINTR lets an ordinary while loop replace the do-while loop, and the first lock call still always happens. The limit of 10 moves into the helper, so both tests get it.

For the script `{EINTR, EINTR, qk_test::real}`, the present loop makes three calls and ends with `r` equal to 0 and `attempts` equal to 3. The helper goes through the same three calls: after the first two, `result` is EINTR and `attempts` is 1 and then 2, and after the third, `result` is 0 and `attempts` is 3. The two expectations on the result and the attempts therefore keep their values, and so does the expected count of `3u` lock calls on `m` just below them.

In the concurrent test the shared script holds four EINTR entries. Suppose that one worker happens to take all four in a single round. Today its while loop raises `interrupted[t]` by 4 and leaves on the fifth call. With the helper, `attempts` is 5 and the worker adds 4. A round with no interruption has `attempts` equal to 1 and adds 0. Even this worst case needs only 5 calls, so the limit of 10 cannot cut short a round that works properly, and the number of lock calls does not change.

The limit does bring one new case into the workers: the helper can return EINTR without holding the mutex. Unlocking a default mutex that the thread does not hold is undefined, so the worker now unlocks only when `lock.result` is 0. With the four scripted entries every round ends in a real lock, and each of the `rounds` iterations still unlocks once. If locking did fail, some unlocks would be missing, and any later check on the number of unlock calls would probably show it. The helper itself contains no assertions, which suits code that runs on worker threads.

`expect_real_init` uses ASSERT for the initialisation, because trying, unlocking or destroying a mutex whose initialisation failed makes no sense. GoogleTest's ASSERT returns only from the function that contains it, which is the very reason the skip macro is a macro. Here that is acceptable: the helper leaves before it touches the bad mutex, and the failure is still recorded against the test. In the first test, the expectation that `pthread_mutex_init` was called twice on `m` would then still run, and it only reads a counter. The cost is that a failure reports a line in the helper, although the test name still tells which test it belongs to.

In the reset test the order has to stay as it is. The expectation that the init count on `m` is `0u` must come before the helper, since the helper's own initialisation is a counted call. The script there holds two EAGAIN entries, and one of them is still waiting when `qk_test::reset()` runs. If that entry survived, the helper's `pthread_mutex_init` would return EAGAIN and its ASSERT would fail, just as the present ASSERT would. The trylock and unlock come on top of that as a stronger proof.

The tests are themselves what pins this down, so I add no separate test for the helpers. What matters is that the scripted results, the three attempts and the counts keep the values they have now, and that the reset test gains a real trylock and unlock. Only the files that include this support header are concerned with the interposer's interface, and nothing in that interface changes.

@@ -42,16 +42,46 @@
         }                                                                                      \
     } while (0)
 
+// Arms a script for those calls of fn whose target is m; calls on other mutexes pass through.
+void script_on(pthread_mutex_t* m, function fn, std::initializer_list<qk_test::result> results) {
+    qk_test::script(fn, results, qk_test::options().on(m));
+}
+
+// What lock_through_eintr ended with: the last return value and the number of lock calls made.
+struct lock_outcome {
+    int result;
+    int attempts;
+};
+
+// Locks m, calling again for as long as the lock returns EINTR. The limit of 10 calls ends the
+// loop if EINTR keeps coming; the result is then EINTR and m is not held. Worker threads use this
+// too, so it reports through its return value and asserts nothing.
+lock_outcome lock_through_eintr(pthread_mutex_t* m) {
+    lock_outcome outcome{EINTR, 0};
+    while (outcome.result == EINTR && outcome.attempts < 10) {
+        outcome.result = pthread_mutex_lock(m);
+        ++outcome.attempts;
+    }
+    return outcome;
+}
+
+// Checks that initialising m reaches the real function: the mutex can then be locked, unlocked and
+// destroyed. A failed ASSERT leaves only this helper, which is enough to keep the calls after it
+// away from a mutex that was never initialised.
+void expect_real_init(pthread_mutex_t* m) {
+    ASSERT_EQ(pthread_mutex_init(m, nullptr), 0);
+    EXPECT_EQ(pthread_mutex_trylock(m), 0);
+    EXPECT_EQ(pthread_mutex_unlock(m), 0);
+    EXPECT_EQ(pthread_mutex_destroy(m), 0);
+}
+
 TEST_F(PosixInterposer, ScriptedInitFailureThenPassThrough) {
     pthread_mutex_t m;
-    qk_test::script(function::pthread_mutex_init, {EAGAIN}, qk_test::options().on(&m));
+    script_on(&m, function::pthread_mutex_init, {EAGAIN});
     EXPECT_EQ(pthread_mutex_init(&m, nullptr), EAGAIN);
     EXPECT_EQ(qk_test::unused(function::pthread_mutex_init), 0u);
     // The script is used up: the next call really initialises the mutex.
-    ASSERT_EQ(pthread_mutex_init(&m, nullptr), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&m), 0);
-    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
-    EXPECT_EQ(pthread_mutex_destroy(&m), 0);
+    expect_real_init(&m);
     // Scripted and real calls both count: one EAGAIN plus one real initialisation gives 2.
     EXPECT_EQ(qk_test::calls(function::pthread_mutex_init, &m), 2u);
 }
@@ -59,17 +89,11 @@
 TEST_F(PosixInterposer, EintrTwiceThenRealLockReallyLocks) {
     REQUIRE_INTERPOSED(function::pthread_mutex_lock);
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-    qk_test::script(function::pthread_mutex_lock, {EINTR, EINTR, qk_test::real}, qk_test::options().on(&m));
-    int r;
-    int attempts = 0;
-    do {
-        r = pthread_mutex_lock(&m);
-        // The script gives EINTR, EINTR, then the real lock, so the loop ends with attempts at 3.
-        // The limit of 10 ends the loop if EINTR keeps coming.
-        ++attempts;
-    } while (r == EINTR && attempts < 10);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(attempts, 3);
+    script_on(&m, function::pthread_mutex_lock, {EINTR, EINTR, qk_test::real});
+    // The script gives EINTR, EINTR, then the real lock, so the third attempt succeeds.
+    const lock_outcome lock = lock_through_eintr(&m);
+    EXPECT_EQ(lock.result, 0);
+    EXPECT_EQ(lock.attempts, 3);
     EXPECT_EQ(qk_test::calls(function::pthread_mutex_lock, &m), 3u);
     // Trylock on a default mutex gives EBUSY even to the thread that holds it, so this tells a
     // lock really taken from a mere return value of 0.
@@ -81,7 +105,7 @@
     REQUIRE_INTERPOSED(function::pthread_mutex_destroy);
     pthread_mutex_t a = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_t b = PTHREAD_MUTEX_INITIALIZER;
-    qk_test::script(function::pthread_mutex_destroy, {EBUSY}, qk_test::options().on(&b));
+    script_on(&b, function::pthread_mutex_destroy, {EBUSY});
     EXPECT_EQ(pthread_mutex_destroy(&a), 0);
     EXPECT_EQ(qk_test::unused(function::pthread_mutex_destroy), 1u);
     EXPECT_EQ(pthread_mutex_destroy(&b), EBUSY);
@@ -196,15 +220,14 @@
 
 TEST_F(PosixInterposer, ResetDisarmsScriptsAndClearsCounts) {
     pthread_mutex_t m;
-    qk_test::script(function::pthread_mutex_init, {EAGAIN, EAGAIN}, qk_test::options().on(&m));
+    script_on(&m, function::pthread_mutex_init, {EAGAIN, EAGAIN});
     EXPECT_EQ(pthread_mutex_init(&m, nullptr), EAGAIN);
     // One of the two EAGAIN entries is still waiting here; if it survived the reset, the real
     // initialisation below would fail.
     qk_test::reset();
     EXPECT_EQ(qk_test::unused(function::pthread_mutex_init), 0u);
     EXPECT_EQ(qk_test::calls(function::pthread_mutex_init, &m), 0u);
-    ASSERT_EQ(pthread_mutex_init(&m, nullptr), 0);
-    EXPECT_EQ(pthread_mutex_destroy(&m), 0);
+    expect_real_init(&m);
 }
 
 TEST_F(PosixInterposer, ConcurrentCallsAreAllCounted) {
@@ -213,7 +236,7 @@
     constexpr int threads = 4;
     constexpr int rounds = 2000;
     // Every thread's calls take one EINTR each from the shared script.
-    qk_test::script(function::pthread_mutex_lock, {EINTR, EINTR, EINTR, EINTR}, qk_test::options().on(&m));
+    script_on(&m, function::pthread_mutex_lock, {EINTR, EINTR, EINTR, EINTR});
     std::thread workers[threads];
     // Each thread writes only its own element and the sum is taken after the joins, so no lock or
     // atomic is needed.
@@ -221,9 +244,11 @@
     for (int t = 0; t < threads; ++t) {
         workers[t] = std::thread([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                int r;
-                while ((r = pthread_mutex_lock(&m)) == EINTR) ++interrupted[t];
-                pthread_mutex_unlock(&m);
+                const lock_outcome lock = lock_through_eintr(&m);
+                // Every attempt before the last one was interrupted.
+                interrupted[t] += lock.attempts - 1;
+                // Unlocking a mutex that this thread doesn't hold is undefined.
+                if (lock.result == 0) pthread_mutex_unlock(&m);
             }
         });
     }
